Let an EarlyField kernel callback write only the taps it needs. The kernel buffer is shared by all reflections and keeps its old contents, so a callback that skips a tap or a channel replays an earlier reflection's values there. A sparse kernel, such as a delayed ear response or an encoder with silent channels, therefore has to write out its own zeros, and it costs as much to render as a full one.

Taps left unwritten should be silent, and rendering should skip the silent ends of kernels and channels that receive nothing. Callbacks that fill every tap must get the same output as today.

The render function allocates `kernels` once, with `taps` zeros per channel, and then hands the same buffer to the callback for each reflection that lands before `length`. Nothing resets it between calls, and the present comment says so: taps the callback leaves untouched keep the previous reflection's values. The zeros from construction therefore only help the first reflection. From the second one on, a callback that writes selectively mixes its own taps with whatever is left over.

A small case shows the effect. Take one channel, a kernel length of 4 and a `length` of 1000. A reflection arriving at 100 writes 1.0 to taps 0 and 3, and a second one arriving at 200 writes 0.5 to tap 1 only. Today the second reflection is added with the taps 1.0, 0.5, 0, 1.0, so samples 200 and 203 of each audible band's pattern receive energy that belongs to the first reflection. With the buffer cleared before the call, the second kernel is 0, 0.5, 0, 0 and only sample 201 receives anything.

The documented contract for `Kernel` is that it fills the whole range from 0 to `kernelLength` in every channel. A callback that follows it never sees stale values, so this is a limitation of the interface rather than wrong output for such callers. It is still an awkward limitation, because the natural uses are sparse: an ear response that starts a few samples late, or an encoder whose gain is zero in some channels. I want leaving a tap alone to mean silence, and I can provide that without changing the signature.

Clearing the buffer is half of the work. The other half is cost, because the inner loop multiplies and adds all `span` taps for each audible band and channel, whether or not they are zero. The filter pass then runs from sample 0 to `length` for each audible band and channel, even when the pattern is entirely zero. If sparse kernels become a supported way to use this function, the renderer should benefit from the sparsity too.

I do this by looking at the kernel once after the callback returns. A small helper, `soundingTaps`, trims zeros from both ends of the first `span` taps and returns a half-open range. The accumulation loop then runs over that range instead of the full span. I trim only the ends and do not skip zeros in the middle, because a test on every tap inside the innermost loop would probably cost more than the additions it saves. The scan runs once per channel and reflection, while its result is used by every audible band.

The alternative is to let the callback report which taps it wrote, through a return value or an extra argument. That would change the `Kernel` type in the header and force existing callbacks to change with it. Reading the range from the data keeps every callback compiling as it is, and a callback that fills its kernel with explicit zeros gets the savings as well.

For the filter pass I keep one number per channel, `onset`, which is the earliest sample any reflection has reached in that channel. It starts at `length`, which doubles as the marker for a channel that nothing has reached. One value per channel is enough, since all audible bands receive the same taps and differ only in gain. A nonempty range starts below `span`, and `span` is at most `length - r.arrival`, so a channel that has been reached always has an `onset` below `length` and the marker stays unambiguous.

Starting the sections at `onset[c]` is safe because their state is zeroed for each band and channel. Zero input from zero state gives zero output and leaves the state at zero, so the samples before the onset add nothing to `y`. The loop still runs to `length`, so the filters' ringing after the last tap is kept. As an example, take two channels, a `length` of 48000 and one reflection at 4800 whose kernel sounds only in channel 0, from tap 20. Today both channels are filtered over 48000 samples per audible band. With the onset, channel 0 is filtered from sample 4820, which leaves 43180 samples, and channel 1 is skipped and stays at zero.

There are a few edge cases to settle. Truncation comes before the trimming, so a kernel whose only nonzero taps fall past the end of the output counts as silent. A reflection that is silent in every channel is dropped before the band loop. A NaN tap compares unequal to zero, so it stays inside the range and is not hidden. Skipping zero taps matches adding them as long as the gain is finite, and the image enumeration leaves out images closer than 1 cm, so the 1/distance factor should stay finite.

One difference is visible to callers: a callback that writes its taps on the first call and relies on them staying there now gets silence from the second reflection on. The contract already asks for the taps to be filled for each reflection, so I accept that. The comment on the truncation example also has to change, since 10 taps is now an upper bound and not the exact count. The same goes for the description at the top of the file.

A test should pin down three things. Two reflections with a callback that writes different single taps should give the same output as a callback that writes the full kernels with explicit zeros. A channel the callback never touches should come out as `length` zeros while its neighbour sounds. A dense kernel should give the same samples as before, including one that is cut off at the end of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Renders image-source reflections into multichannel signals band by band. For each reflection,
- * the caller's kernel fills per-channel taps. Each band with a nonzero reflection factor then adds
- * those taps, scaled by the band's gain, into its own per-channel pattern at the reflection's
- * arrival. Finally, each pattern runs through a fresh copy of its band's filter sections and is
+ * the caller's kernel starts from silence and fills the per-channel taps it needs. Each band with a
+ * nonzero reflection factor then adds the sounding taps, scaled by the band's gain, into its own
+ * per-channel pattern at the reflection's arrival. Finally, each pattern that received anything
+ * runs, from its first sounding sample, through a fresh copy of its band's filter sections and is
  * summed into the output channel. The engine is only read.
  */
 #include "EarlyField.h"
@@ -13,6 +14,29 @@
 
 namespace nuvarel
 {
+namespace
+{
+/** One channel's kernel from its first nonzero tap to its last, as [first, end). */
+struct TapRange
+{
+    std::size_t first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+/** The sounding range within the first `span` taps; empty when all of them are zero. Zeros
+    between two sounding taps stay inside the range. */
+TapRange soundingTaps (const std::vector<float>& kernel, std::size_t span)
+{
+    TapRange range;
+    range.end = span;
+    while (range.first < range.end && kernel[range.first] == 0.0f)
+        ++range.first;
+    while (range.end > range.first && kernel[range.end - 1] == 0.0f)
+        --range.end;
+    return range;
+}
+} // namespace
+
 std::vector<std::vector<double>> EarlyField::render (const brevalo::Engine& engine,
                                                      const std::vector<DirectedReflection>& reflections,
                                                      std::size_t length, int channels, int kernelLength,
@@ -29,9 +53,13 @@
 
     // Each band's reflection pattern per channel, then through that band's filter.
     std::vector<std::vector<double>> pattern (kBands * numChannels, std::vector<double> (length, 0.0));
-    // This one buffer is reused for every reflection and never cleared, so taps the callback
-    // leaves untouched keep the previous reflection's values.
+    // This one buffer is reused for every reflection and cleared before each call, so taps the
+    // callback leaves untouched are silent.
     std::vector<std::vector<float>> kernels (numChannels, std::vector<float> (taps, 0.0f));
+    // Per channel, and the same for every audible band: the current reflection's sounding taps,
+    // and the earliest sample any reflection has reached (`length` while none has).
+    std::vector<TapRange> sounding (numChannels);
+    std::vector<std::size_t> onset (numChannels, length);
     // Bands with a zero reflection factor are skipped in both passes.
     std::array<bool, kBands> audible {};
     for (std::size_t b = 0; b < kBands; ++b)
@@ -40,11 +68,25 @@
     for (const auto& r : reflections)
     {
         // Reflections at or past the end are dropped. Span truncates the kernel at the buffer's
-        // end: with length 1000, arrival 990 and 256 taps, only 10 taps are added.
+        // end: with length 1000, arrival 990 and 256 taps, at most 10 taps are added.
         if (r.arrival >= length)
             continue;
+        for (auto& k : kernels)
+            std::fill (k.begin(), k.end(), 0.0f);
         kernel (r, kernels);
         const std::size_t span = std::min (taps, length - r.arrival);
+        bool anySounding = false;
+        for (std::size_t c = 0; c < numChannels; ++c)
+        {
+            sounding[c] = soundingTaps (kernels[c], span);
+            if (sounding[c].empty())
+                continue;
+            onset[c] = std::min (onset[c], r.arrival + sounding[c].first);
+            anySounding = true;
+        }
+        // A reflection that is silent in every channel adds nothing to any band.
+        if (! anySounding)
+            continue;
         for (std::size_t b = 0; b < kBands; ++b)
         {
             if (! audible[b])
@@ -59,7 +101,9 @@
                 // Patterns are laid out band-major: band b, channel c sits at b × numChannels + c.
                 double* p = pattern[b * numChannels + c].data() + r.arrival;
                 const float* k = kernels[c].data();
-                for (std::size_t t = 0; t < span; ++t)
+                // A silent channel's range is empty, so the loop does not run for it.
+                const TapRange range = sounding[c];
+                for (std::size_t t = range.first; t < range.end; ++t)
                     p[t] += gain * k[t];
             }
         }
@@ -71,6 +115,9 @@
             continue;
         for (std::size_t c = 0; c < numChannels; ++c)
         {
+            // No reflection reached this channel: its patterns are zero, and so is its output.
+            if (onset[c] == length)
+                continue;
             // Working on a copy with zeroed state starts each band and channel from rest and
             // leaves the engine's own filter state untouched.
             auto sections = engine.bands.sections[b];
@@ -78,7 +125,8 @@
                 s.z1 = s.z2 = 0.0;
             const auto& x = pattern[b * numChannels + c];
             auto& y = out[c];
-            for (std::size_t n = 0; n < length; ++n)
+            // From rest, the sections give zero until the channel's first sounding sample.
+            for (std::size_t n = onset[c]; n < length; ++n)
             {
                 double v = x[n];
                 for (int i = 0; i < engine.bands.numSections; ++i)
